When a login is refused after the company has been claimed, for example because the company is disqualified or the rule objects cannot be loaded, the claim is given back. The program context, however, still names that company, and a shared connection opened on the way stays open. The program then sits at the login window describing a company it does not hold. After such a refusal, the context's company, position, connection settings, write check and shared connection should be what they were before the attempt. The saved server, the game settings already read and the presence token should stay.

The routine already knows that an attempt can fail after it has claimed the company. The release lambda gives the presence stamp back through the login's own connection, and claimed tells it whether there is anything to give back. The stamp is all that it undoes. Directly after the claim succeeds, ctx.CurrentCompany is set to the typed code, and nothing in release takes that back.

By the contract of TeamLogin, the disqualification check, the first password, the opening of the shared connection, the loading of the rules and the operation record all come after the claim and before afterLogin. Any of them can still end the attempt. The later the failure, the more of the context has been filled: first the company with its time and step, then the connection settings and TransactionCheck, and finally an open DbConnection.

That leftover state matters because ProgramContext is the program-wide state. A refused program goes back to its login window, but its context still names a company whose stamp it has just cleared. The open connection is worse than untidy: a game database is not removed or replaced while another program is connected to it, so a student program idling after a failed login can stand in the instructor's way.

Two inputs show the difference. A fresh program has an empty CurrentCompany and no DbConnection. If the player types "u3" with the right password and U3 is disqualified, the present lines clear the stamp but leave CurrentCompany as "U3"; with the new lines it is empty again. If the player logs in as U2 and loadRules raises a DbError, the present lines leave "U2" in the context together with an open shared connection. With the new lines DbConnection is null again and CurrentCompany is empty.

The simplest alternative is to delay the assignments until every check has passed. That would cover the disqualification and a cancelled first password, but not the later failures, because RecordTeamOperation stamps its row from the context's CurrentCompany, CurrentTime and CurrentStep. The context therefore has to be filled before the last step that can fail. Clearing the fields on refusal is the other option, but it would wipe a context that held something before the attempt. Keeping the earlier values and putting them back handles both situations with one rule.

So I add a small class, ContextBeforeLogin, which copies the fields a login writes and takes over ctx.DbConnection. It is created at the point where claimed becomes true today, which is before the first assignment to the context's company. Since it exists exactly while there is a claim to give back, an optional of it replaces the claimed flag, and the two facts cannot drift apart. ViewCompany, ViewTime and ViewStep belong in it too, because RecordTeamOperation sets them to the current company's values and they keep them afterwards.

The connection needs more care than the texts. If I only reset DbConnection on refusal, a context that already had a connection would lose it even when the attempt failed before opening its own. Moving the earlier connection aside and moving it back avoids that, and the move assignment also closes whatever the attempt opened. Leaving ctx.DbConnection null in the meantime is safe, because a first login already runs in that state until the shared connection opens. On success the set-aside connection must go before afterLogin runs, otherwise it would stay open for as long as that callback does. This is why before.reset() stands ahead of the second try block.

Inside release, putBack runs before ReleasePresence. The attempt's shared connection is then closed before the login's own connection writes, and the context is restored even if ReleasePresence raises a DbError, which the lambda still swallows. The early return keeps its meaning: an attempt refused before or at the claim has nothing to put back. A failure in afterLogin does not reach release, so a company whose login has succeeded keeps its context and its claim.

Some things deliberately stay as the attempt left them. The server is saved before any check so that a failed attempt keeps it, and PresenceToken has to survive so that the next attempt recognises its own stamp. The game settings read from the database, such as CompanyCount, describe the game and not the company. Rule objects filled by loadRules are not touched either; the next login that gets that far probably loads them again.

A test should log in to a disqualified company on a fresh context and expect an empty CurrentCompany and an empty stamp. A second one should pass a loadRules that throws and expect Refused, a null DbConnection and an unchanged PresenceToken, followed by a successful retry. A third should start from a context that already has an open connection and a company, have the login refused after its claim, and check that both are back and that the connection still answers a query. A successful login should be checked for the new company and its open connection when afterLogin runs.

@@ -1,6 +1,7 @@
 #include "team/shell/TeamLogin.h"
 
 #include <QDir>
+#include <utility>
 
 #include "common/InstructorPassword.h"
 #include "common/LoginSettings.h"
@@ -46,6 +47,46 @@
   return ok && number >= 1 && number <= ctx.CompanyCount && code == QStringLiteral("U%1").arg(number);
 }
 
+// The company a context names and its shared connection, as they stood before a login wrote its own
+// there. A login refused after its claim puts them back, so the context does not name a company the
+// program gave up and no connection of the refused login stays open.
+class ContextBeforeLogin {
+ public:
+  explicit ContextBeforeLogin(common::ProgramContext& ctx)
+      : ctx_(ctx),
+        company_(ctx.CurrentCompany),
+        displayName_(ctx.CompanyDisplayName),
+        time_(ctx.CurrentTime),
+        step_(ctx.CurrentStep),
+        viewCompany_(ctx.ViewCompany),
+        viewTime_(ctx.ViewTime),
+        viewStep_(ctx.ViewStep),
+        settings_(ctx.ConnectionString),
+        check_(ctx.TransactionCheck),
+        connection_(std::move(ctx.DbConnection)) {}
+
+  void putBack() {
+    ctx_.DbConnection = std::move(connection_);  // closes the one the login opened
+    ctx_.TransactionCheck = check_;
+    ctx_.ConnectionString = settings_;
+    ctx_.CurrentCompany = company_;
+    ctx_.CompanyDisplayName = displayName_;
+    ctx_.CurrentTime = time_;
+    ctx_.CurrentStep = step_;
+    ctx_.ViewCompany = viewCompany_;
+    ctx_.ViewTime = viewTime_;
+    ctx_.ViewStep = viewStep_;
+  }
+
+ private:
+  common::ProgramContext& ctx_;
+  QString company_, displayName_, time_, step_;
+  QString viewCompany_, viewTime_, viewStep_;
+  common::DbSettings settings_;
+  common::WriteCheck check_;
+  std::unique_ptr<Database> connection_;
+};
+
 // A company without a password (a reset game) chooses one at its first login, so that no other
 // student can log in as it. The login's claim is held while the prompt is open, so a teammate's
 // login of the company is refused meanwhile. False when cancelled or refused (the reason shown).
@@ -73,21 +114,24 @@
     return LoginOutcome::Refused;
   };
   const QString code = typedCode.trimmed().toUpper();
-  bool claimed = false;
+  // Set from the claim of the company until the attempt is decided.
+  std::optional<ContextBeforeLogin> before;
   // One token for every attempt of this program: a claim whose answer a broken connection cut off
   // may have stamped the company, and the next attempt finds that stamp its own.
   if (ctx.PresenceToken.isEmpty()) ctx.PresenceToken = NewPresenceToken();
   const QString token = ctx.PresenceToken;
   std::unique_ptr<Database> login;
-  // A claim taken by this attempt is given back when the attempt does not end logged in.
+  // A claim taken by this attempt is given back when the attempt does not end logged in, and the
+  // context is again as it was before the claim.
   const auto release = [&] {
-    if (!claimed || !login) return;
+    if (!before || !login) return;
+    before->putBack();
     try {
       ReleasePresence(*login, code, token);
     } catch (const common::DbError&) {
       // The instructor's sweep clears a stamp that is no longer renewed.
     }
-    claimed = false;
+    before.reset();
   };
   try {
     common::SaveServer(ctx, server);  // before any check, so a failed attempt keeps the server too
@@ -115,7 +159,7 @@
       m.show(kAlreadyLoggedIn, Icon::Information);
       return LoginOutcome::FocusCode;
     }
-    claimed = true;
+    before.emplace(ctx);
 
     const common::TextRow& row = rows[0];
     ctx.CurrentCompany = code;
@@ -156,7 +200,9 @@
     release();
     return failed(QString::fromUtf8(e.what()));
   }
-  // Logged in: from here on the office stands open and keeps the company's claim.
+  // Logged in: from here on the office stands open and keeps the company's claim. A connection the
+  // context had before this login is closed now.
+  before.reset();
   try {
     if (afterLogin) afterLogin(ctx);
   } catch (const common::DbError& e) {
